Several checks in the map geometry tests pass even if the step they are named for does nothing. Most of the invalid positions are tried on a location marker that is already hidden. The station marker is tried only with both components invalid. Some zoom scales expect a level the map already has. The stages of the centred map never establish that the map moved. The animated zoom down to a lowered limit starts at the target scale. Make these checks start from a state where inaction shows, keeping what they verify today.

I am looking for checks in these tests that hold before the call under test has run. Such a check reads as coverage, but it says nothing about the call. I find four places with this weakness, and in each of them the cause is the starting state or the reference value, not the expectation itself. So the expectations stay, and I change what comes before them or what they are compared with.

The first place is the loop over `invalid`. The location marker is shown once before the loop, and the first position, `{-9999, 52}`, hides it. Nothing shows it again, so the `isHidden()` check for `{13, -9999}`, `{NAN, 52}` and `{13, INFINITY}` finds a marker that is hidden already. A setter that wrongly treats one of these as valid and shows the marker is still caught. A setter that returns early without hiding it is not.

Take `{13, INFINITY}` and a `setCurrentLocation` that ignores it. Under the present lines the marker is still hidden from the earlier calls and its centre still equals `placed`, so both checks pass. Under the new lines the valid position 13.405, 52.52 is set first and the marker is asserted to be shown. The ignored call then leaves it shown, and the `isHidden()` check fails. The failure text carries both components, so it is clear which position is at fault.

The comment above that array says the values are tried on either axis, but `NAN` stands only on x and `INFINITY` only on y. I add the missing partners and the negative infinity, which makes the comment true. The station marker gets the same loop, because today the only invalid position it receives is `{-9999, -9999}`, which cannot tell "either component" from "both components". The header states one rule for both setters: a position with -9999, or one that is not finite, hides its marker and keeps the last one. The station loop therefore expects nothing beyond that contract.

I consider a single helper that takes a setter and a view and serves both markers. It would save a few lines, but it would need member pointers or lambdas for two calls that read plainly as they are. Two short loops are easier to follow when one of them fails. I also keep the existing station sequence in front of its loop, because it pins down that the marker starts shown and comes back after a fully invalid position.

The second place is the `check` lambda for the larger view. It reads `drawn` from the container's frame and works out the expected marker places by proportion from that same frame. This is a good way to keep the map's own conversions out of the expectation, but it also means that the frame itself is hardly tested. The only condition on it is that `drawn.y` is greater than 100.

Suppose `setZoomScale(1.6)` has no effect. The frame stays at 176, 188 with a size of 2048 by 1024, the markers stay where they are, and the stage called "a zoom without animation" passes in full. With the new lines that stage expects the corner at 380.8, 290.4, which follows from (2400 - 1638.4) / 2 and (1400 - 819.2) / 2, so x alone is off by 204.8 points. The taller view has the same gap: with a height of 1500 the top margin must become 340.4, and a map left at 290.4 satisfies the present condition.

I pass the expected corner in as a literal for each stage instead of computing it in the lambda from the view's size and `zoomScale()`. A computed value would follow a zoom that was ignored and agree with it again. The tolerance is one point. The stages are at least 50 points apart vertically, so one point separates them easily, and it does not tie the test to whether the frame's origin keeps its fraction. The `ASSERT_GT` stays as it is.

The third place is the table of scales and levels. The fixture's map is created at zoom scale 1, so the first case, scale 1 with level 0, asks for what is already there. Scale 2 follows 1.01, and both expect level 1 with a tile of 256. Scale 4 follows 2.5, and both expect level 2 with a tile of 128. In these three cases the level and the tile size are right even if nothing is recomputed. I therefore move the map away before each case, to scale 32 when level 0 is wanted and to scale 1 otherwise, and assert that the level differs. Both scales lie within the limits of 0 and 5 that `mapView` sets. For scale 4 the map now comes from level 0, so a level that is not updated reads 0 instead of 2.

The fourth place is the end of the limits test. The scale is set to 2, then the highest level is lowered to 1, whose largest scale is 2^1, which is 2. The check described as "an animated zoom down to the new largest scale" compares 2 with 2, so no zoom is needed for it to hold. Advancing the run loop changes nothing about that.

I keep this sequence, because it does show the level falling from 2 to 1 while the scale stays, and I give its message the right meaning. After it I raise the highest level to 3 again, zoom to 8, assert scale 8 and level 3, and lower the limit once more. Now the final scale of 2 can only come from a real move. The lowest level is still 2 at that point, so the conflict between the two limits is covered from this side too. The animation lasts 0.3 seconds by the scroll view's constant, so advancing by 1 is enough, and I read the scale only after that instead of pinning down a value on the way.

The new starting conditions are `ASSERT`s where the following checks would be meaningless without them, and the results stay `EXPECT`s. That the map zooms out when its limit drops below the current scale is something I take from the existing message and comment, so this is the one expectation to watch on the first run.

@@ -68,12 +68,19 @@
     map->setCurrentLocation({13.405, 52.52});
     EXPECT_FALSE(map->locationView().isHidden());
     const Point placed = map->locationView().center();
-    // One bad component is enough to hide the marker, so the sentinel -9999 and the non-finite
+    // One bad component is enough to hide a marker, so the sentinel -9999 and the non-finite
     // values are tried on either axis beside an ordinary partner.
-    const Point invalid[] = {{-9999, 52}, {13, -9999}, {NAN, 52}, {13, INFINITY}};
+    const Point invalid[] = {
+        {-9999, 52},    {13, -9999},    {NAN, 52},       {13, NAN},
+        {INFINITY, 52}, {13, INFINITY}, {-INFINITY, 52}, {13, -INFINITY},
+    };
     for (const Point& p : invalid) {
+        // A marker hidden by the call before would stay hidden if this call did nothing, so each
+        // try starts from a marker that is shown at a valid place.
+        map->setCurrentLocation({13.405, 52.52});
+        ASSERT_FALSE(map->locationView().isHidden()) << "shown again before " << p.x << ", " << p.y;
         map->setCurrentLocation(p);
-        EXPECT_TRUE(map->locationView().isHidden());
+        EXPECT_TRUE(map->locationView().isHidden()) << p.x << ", " << p.y;
         EXPECT_EQ(map->locationView().center(), placed) << "an invalid call keeps the marker's place";
     }
     EXPECT_FALSE(map->stationView().isHidden()) << "the station marker starts shown";
@@ -81,6 +88,15 @@
     EXPECT_TRUE(map->stationView().isHidden());
     map->setStationLocation({13.0645, 52.3906});
     EXPECT_FALSE(map->stationView().isHidden());
+    // The station marker follows the same rule, again from a shown marker each time.
+    const Point stationPlaced = map->stationView().center();
+    for (const Point& p : invalid) {
+        map->setStationLocation({13.0645, 52.3906});
+        ASSERT_FALSE(map->stationView().isHidden()) << "shown again before " << p.x << ", " << p.y;
+        map->setStationLocation(p);
+        EXPECT_TRUE(map->stationView().isHidden()) << p.x << ", " << p.y;
+        EXPECT_EQ(map->stationView().center(), stationPlaced) << "an invalid call keeps the marker's place";
+    }
     EXPECT_TRUE(map->locationView().layer().shouldRasterize());
     EXPECT_EQ(map->locationView().bounds().size(), (pf::Size{8, 8}));
     EXPECT_EQ(map->locationView().superview(), map.get()) << "markers keep their size: they sit on the scroll view";
@@ -114,10 +130,16 @@
     wide->addLocations(MapScrollView::Cities{MapsWorld::city(7, "Berlin", 52.52, 13.405, 1)}, std::nullopt);
     ASSERT_EQ(wide->locations().size(), 1u);
     // Run after every change of layout. An ASSERT that fails in here ends this call alone, so the
-    // later stages still run, and the text passed in tells which stage failed.
-    const auto check = [&](const std::string& when) {
+    // later stages still run, and the text passed in tells which stage failed. The corner is where
+    // the map's top left lies when the map is centred at that stage.
+    const auto check = [&](const std::string& when, const Point& corner) {
         const pf::Rect drawn = wide->tileContainerView().frame();
         ASSERT_GT(drawn.y, 100) << when << ": the map is centred below the view's top";
+        // The places below are worked out from this frame, so they would also agree with a map
+        // that a stage left where it was. The corner is known beforehand; the top margins of the
+        // stages are at least 50 points apart, so a point of slack cannot mix them up.
+        EXPECT_NEAR(drawn.x, corner.x, 1) << when;
+        EXPECT_NEAR(drawn.y, corner.y, 1) << when;
         // Works out the place by proportion from the container's frame, without the map's own
         // conversions, so an error in those cannot cancel itself out.
         const auto where = [&](double lon, double lat) {
@@ -135,7 +157,8 @@
         EXPECT_NEAR(wide->pointForCoordinate({13.405, 52.52}).y, where(13.405, 52.52).y, 0.01) << when;
     };
     wide->layoutIfNeeded();
-    check("first layout");
+    // (2400 - 2048) / 2 and (1400 - 1024) / 2.
+    check("first layout", {176, 188});
     ASSERT_EQ(wide->locations().size(), 1u);
     const pf::Rect city = wide->cities().locationViews().front()->frame();
     const Point berlin = wide->pointForCoordinate({13.405, 52.52});
@@ -143,10 +166,12 @@
     EXPECT_NEAR(city.midY(), berlin.y, 1.01);
     wide->setZoomScale(1.6);
     wide->layoutIfNeeded();
-    check("a zoom without animation");
+    // (2400 - 1638.4) / 2 and (1400 - 819.2) / 2.
+    check("a zoom without animation", {380.8, 290.4});
     wide->setFrame({0, 0, 2400, 1500});
     wide->layoutIfNeeded();
-    check("a taller view");
+    // Half of the 100 points that the view gained go above the map.
+    check("a taller view", {380.8, 340.4});
 }
 
 TEST_F(MapGeometryTest, TheBoundsReportTreatsNegativeOffsetsAsZero) {
@@ -181,6 +206,10 @@
     // 4, hence level 2. The tile side is 512 divided by that power, so 512 / 4 = 128.
     const Case cases[] = {{1, 0, 512}, {1.01, 1, 256}, {2, 1, 256}, {2.5, 2, 128}, {4, 2, 128}, {0.5, 0, 512}, {32, 5, 16}};
     for (const Case& c : cases) {
+        // Neighbouring cases share a level, and the first one is where the fixture leaves the map.
+        // Going to another level first makes each case bring about its own level and tile size.
+        map->setZoomScale(c.level == 0 ? 32 : 1);
+        ASSERT_NE(map->resolution(), c.level) << c.scale;
         map->setZoomScale(c.scale);
         EXPECT_EQ(map->resolution(), c.level) << c.scale;
         EXPECT_DOUBLE_EQ(map->tileSize().width, c.tile) << c.scale;
@@ -214,12 +243,23 @@
     // Scale 2 alone would choose level 1; the lower limit lifts it to 2.
     map->setZoomScale(2);
     EXPECT_EQ(map->resolution(), 2) << "raised to the lowest level";
-    // The highest level now lies below the lowest one set before, and the highest wins. Advancing
-    // the run loop gives an animated zoom time to finish before the scale is read.
+    // The highest level now lies below the lowest one set before, and the highest wins. Scale 2 is
+    // already the new largest scale, 2^1, so the level changes here and the scale does not.
     map->setMaximumResolution(1);
     pf::RunLoop::main().advance(1);
-    EXPECT_EQ(map->zoomScale(), 2) << "an animated zoom down to the new largest scale";
+    EXPECT_EQ(map->zoomScale(), 2) << "already the new largest scale";
     EXPECT_EQ(map->resolution(), 1) << "lowered to the highest level";
+    // The same limit set from scale 8, which lies above it, so that the map has to zoom out.
+    map->setMaximumResolution(3);
+    map->setZoomScale(8);
+    ASSERT_EQ(map->zoomScale(), 8);
+    ASSERT_EQ(map->resolution(), 3);
+    map->setMaximumResolution(1);
+    EXPECT_EQ(map->maximumZoomScale(), 2);
+    // Advancing the run loop gives the animated zoom time to finish before the scale is read.
+    pf::RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(map->zoomScale(), 2) << "an animated zoom down to the new largest scale";
+    EXPECT_EQ(map->resolution(), 1) << "lowered to the highest level after the zoom";
 }
 
 TEST_F(MapGeometryTest, TheBackgroundMapsTileLevelFollowsItsDrawingScale) {
